The ending landscape keeps its ground height only in a comment. The hills, tree, well, house, smoke, flowers, land and slime each carry a y already worked out from it, so raising or lowering the ground means recalculating ten numbers by hand. The panel's width and height are also literals that must agree with the mask strips. State the ground height and the panel size once, and have everything that belongs to the ground follow. A ground height that leaves a gap under the land should fail to compile. The picture on screen must stay exactly as it is now.

The landscape is built from literal centre positions. A comment says that the ground's top is at y = -18, but no code holds that value. Each picture that stands on the ground has a y that somebody worked out from -18 and half the picture's size, and only the result was written down. The rule linking the numbers exists in the comment alone, so the compiler cannot help to keep them consistent.

The arithmetic is easy to recover. HillBig is 48 units high and sits at y = 6, which is -18 plus 24. HillSmall, Tree, Well and House are 32 units high and sit at -2, which is -18 plus 16. The two flowers are 14 units high and sit at -12, one unit lower than the rule gives, so they are sunk slightly into the ground. The slime is 22 units high at -8, which is also one unit lower.

Two more values depend on the same line. The land is 24 units high and centred at -30, so its top is at -18 and its bottom at -42. The smoke is at {55, 21}, which is 11 units to the right of the house, with its lower edge 23 units above the ground. Altogether, ten y values have to change if the ground moves, and missing one leaves a picture floating or buried.

The panel's size has a similar problem. Its frame is 168 by 84. The mask strip repeats the 84, and 168 equals MASK_NUM times MASK_SIZE, that is, 21 strips of 8 units. The row of strips is meant to fade the picture towards both sides, so the frame should be as wide as that row. Changing either constant in EndingFieldPanel today would leave the frame's width behind.

I therefore want three constants near the text sizes: kFieldSize, computed from the mask constants and the height 84, kGroundTop at -18, and kLandSize at 200 by 24. A small constexpr function, GroundY, turns a height above the ground and a picture size into the centre that SetLocalPosition needs. Every grounded position then goes through one formula.

The scenery is better as a table than as twelve separate calls. Each row of FieldPiece holds the name, the frames, what the position is measured from, the position, the size, the material and the alpha. If I only wrapped each y in GroundY at the existing calls, every call would have to give its size twice, once for the formula and once for the picture, and the two could drift apart. In a row the size appears once and Centre uses it.

I considered measuring every picture from the ground, which would need no distinction between kinds of rows. That would push the sun, the clouds and the bird upwards whenever the ground rises, and CloudSmall already reaches 44 while the frame ends at 42. The sky belongs to the frame rather than to the ground, so those four rows keep their centres as they are. FieldBase makes the choice explicit in each row.

The smoke counts as grounded although it is in the air, because it has to stay with the house. Its row takes the house's x plus 11 and a height of 23 above the ground. The formula gives -18 + 23 + 16 = 21, and 44 + 11 = 55, so it lands exactly where it is now. Moving the house sideways then moves the smoke as well.

A row with one frame becomes a still picture, and a row with several becomes a flip-book that joins LIST_OBJ_ANIME. The rows keep the present order, with the eight still pictures first, followed by Smoke, Bird, FlowerLeft and FlowerRight, and the slime's walk is still appended after them. This matters because the canvas draws in hierarchy order, and because other code may index the animation list. FlipBook still reverses its frames, since ObjAnime steps through its list from the back.

The frames become a std::vector<int> member instead of a std::initializer_list<int> parameter. An initializer_list only refers to a backing array, so storing one in a struct invites lifetime mistakes, whereas a vector owns its values. The vector header is already included, and the initializer_list include has no remaining use, so it goes. The few small allocations happen once while the scene is built, which does not matter.

One mistake would remain possible even with a single ground constant: raising the ground lifts the land's lower edge off the bottom of the frame. Deriving the land's height from the ground would avoid that, but it would stretch the pixel picture. I prefer a static_assert that kGroundTop minus the land's height is at most -42, half the frame's height below its centre. At present it is exactly -42, so the check holds.

Two trial values show the effect. With the ground at -20, the present lines need all ten edits, while the new ones give HillBig 4, House -4, the flowers -14, the slime -10 and the land -32 from one change. The land's bottom would be at -44, and the frame clips its children, so nothing spills out. With the ground at -14 the land would end at -38, and the build stops until the land is made taller.

At today's values nothing may move. The numbers involved are small whole numbers and halves of even numbers, so float arithmetic gives the same bits as the literals: -18 + 0 + 24 is 6, -18 - 1 + 7 is -12, and 21 times 8 is 168. The land keeps its x of 5, and the strip keeps its extra 0.3 units of width, which prevents seams. The scene registry and the ending scene test both call BuildEndingScene, whose signature does not change.

A test of the layout could find objects by name and compare positions: House at {44, -2}, Smoke at {55, 21}, FlowerLeft at {-14, -12}, Land at {5, -30} and Slime at {0, -8}. It could also check that LIST_OBJ_ANIME holds five entries with the slime's walk last, and that the frame's size is 168 by 84. These checks hold both before and after the change, which is the point: the way the numbers are stated changes, and the scene does not.

@@ -1,7 +1,6 @@
 // Layout of the ending scene on the 180 x 270 canvas (y up, centre 0): the message at the top,
 // below it the landscape with the walking slime, and the three buttons, which wait off the
 // screen on the right until they slide in. The top 20 units stay free for the banner.
-#include <initializer_list>
 #include <vector>
 
 #include "core/game_materials.h"
@@ -27,6 +26,38 @@
 constexpr float kMsgFont = 32 * kPx;
 constexpr float kLabelFont = 24 * kPx;
 
+// The landscape in its own frame (y up, centre 0), which is as wide as the row of mask strips.
+// Whatever belongs to the ground takes its height from kGroundTop.
+constexpr engine::Vec2 kFieldSize{EndingFieldPanel::MASK_NUM * EndingFieldPanel::MASK_SIZE, 84};
+constexpr float kGroundTop = -18;
+constexpr engine::Vec2 kLandSize{200, 24};
+static_assert(kGroundTop - kLandSize.y <= -kFieldSize.y / 2, "the land must reach the bottom of the landscape");
+
+// The centre of a picture `size` units high whose lower edge is `rise` units above the ground.
+constexpr float GroundY(float rise, float size) { return kGroundTop + rise + size / 2; }
+
+// What the position of a piece of the landscape is measured from.
+enum class FieldBase {
+  Sky,     // the centre of the piece, in the landscape's frame
+  Ground,  // the middle of its lower edge, y counted from the ground's top
+};
+
+// A piece of the landscape. One frame of the sheet makes a still picture, several make a
+// flip-book, listed in the order the animation shows them.
+struct FieldPiece {
+  const char* name;
+  std::vector<int> frames;
+  FieldBase base;
+  engine::Vec2 pos;
+  float size;
+  engine::Material* material;
+  float alpha;
+
+  engine::Vec2 Centre() const {
+    return base == FieldBase::Ground ? engine::Vec2{pos.x, GroundY(pos.y, size)} : pos;
+  }
+};
+
 const engine::Sprite* EndingSprite(int frame) {
   const auto& sheet = engine::LoadSprites("Sprites/UI/ending");
   return frame >= 0 && frame < static_cast<int>(sheet.size()) ? sheet[frame] : nullptr;
@@ -45,14 +76,18 @@
   return img;
 }
 
-// A flip-book of sheet frames, listed in the order the animation shows them.
-ObjAnime* FlipBook(engine::Scene& scene, engine::Object* parent, const char* name, std::initializer_list<int> frames,
-                   engine::Vec2 pos, float size, engine::Material* material, float alpha) {
-  engine::Object* o = scene.CreateObject(name, parent);
-  o->SetLocalPosition({pos.x, pos.y, 0});
+// The flip-book of a piece with several frames.
+ObjAnime* FlipBook(engine::Scene& scene, engine::Object* parent, const FieldPiece& piece) {
+  engine::Object* o = scene.CreateObject(piece.name, parent);
+  const engine::Vec2 centre = piece.Centre();
+  o->SetLocalPosition({centre.x, centre.y, 0});
   auto* anime = o->AddComponent<ObjAnime>();
   std::vector<engine::Object*> shown;
-  for (int f : frames) shown.push_back(&Picture(scene, o, name, EndingSprite(f), {0, 0}, size, material, alpha)->GetObject());
+  for (int f : piece.frames) {
+    engine::UiImage* img =
+        Picture(scene, o, piece.name, EndingSprite(f), {0, 0}, piece.size, piece.material, piece.alpha);
+    shown.push_back(&img->GetObject());
+  }
   // ObjAnime steps through its list from the back.
   anime->LIST_OBJ.assign(shown.rbegin(), shown.rend());
   return anime;
@@ -65,46 +100,59 @@
   engine::Object* root = scene.CreateObject("EndingFieldPanel", canvas);
   root->SetLocalPosition({0, -8, 0});
   auto* frame = root->AddComponent<engine::UiImage>();
-  frame->size = {168, 84};
+  frame->size = kFieldSize;
   frame->color = {1, 1, 1, 0};
   frame->raycastTarget = false;
   frame->clipsChildren = true;
   auto* panel = root->AddComponent<EndingFieldPanel>();
 
-  // Far away: the sun, clouds, hills; then the village. The ground's top is at y = -18.
-  Picture(scene, root, "Sun", EndingSprite(6), {-56, 24}, 32, accent, 1.0f);
-  Picture(scene, root, "Cloud", EndingSprite(2), {34, 28}, 32, front, 0.4f);
-  Picture(scene, root, "CloudSmall", EndingSprite(2), {-12, 34}, 20, front, 0.25f);
-  Picture(scene, root, "HillBig", EndingSprite(0), {-40, 6}, 48, front, 0.25f);
-  Picture(scene, root, "HillSmall", EndingSprite(1), {50, -2}, 32, front, 0.25f);
-  Picture(scene, root, "Tree", EndingSprite(3), {-30, -2}, 32, front, 0.55f);
-  Picture(scene, root, "Well", EndingSprite(5), {-62, -2}, 32, front, 0.55f);
-  Picture(scene, root, "House", EndingSprite(4), {44, -2}, 32, front, 0.55f);
-
-  panel->LIST_OBJ_ANIME.push_back(FlipBook(scene, root, "Smoke", {13, 14, 15}, {55, 21}, 32, front, 0.4f));
-  panel->LIST_OBJ_ANIME.push_back(FlipBook(scene, root, "Bird", {10, 11, 12}, {8, 26}, 24, front, 0.8f));
-  panel->LIST_OBJ_ANIME.push_back(FlipBook(scene, root, "FlowerLeft", {7, 8, 9}, {-14, -12}, 14, accent, 0.9f));
-  panel->LIST_OBJ_ANIME.push_back(FlipBook(scene, root, "FlowerRight", {9, 8, 7}, {22, -12}, 14, accent, 0.9f));
+  // In drawing order. Far away: the sun, clouds, hills; then the village; then what moves.
+  constexpr float houseX = 44;
+  const FieldPiece pieces[] = {
+      {"Sun", {6}, FieldBase::Sky, {-56, 24}, 32, accent, 1.0f},
+      {"Cloud", {2}, FieldBase::Sky, {34, 28}, 32, front, 0.4f},
+      {"CloudSmall", {2}, FieldBase::Sky, {-12, 34}, 20, front, 0.25f},
+      {"HillBig", {0}, FieldBase::Ground, {-40, 0}, 48, front, 0.25f},
+      {"HillSmall", {1}, FieldBase::Ground, {50, 0}, 32, front, 0.25f},
+      {"Tree", {3}, FieldBase::Ground, {-30, 0}, 32, front, 0.55f},
+      {"Well", {5}, FieldBase::Ground, {-62, 0}, 32, front, 0.55f},
+      {"House", {4}, FieldBase::Ground, {houseX, 0}, 32, front, 0.55f},
+      // The smoke stays with the house; the flowers are sunk a unit into the ground.
+      {"Smoke", {13, 14, 15}, FieldBase::Ground, {houseX + 11, 23}, 32, front, 0.4f},
+      {"Bird", {10, 11, 12}, FieldBase::Sky, {8, 26}, 24, front, 0.8f},
+      {"FlowerLeft", {7, 8, 9}, FieldBase::Ground, {-14, -1}, 14, accent, 0.9f},
+      {"FlowerRight", {9, 8, 7}, FieldBase::Ground, {22, -1}, 14, accent, 0.9f},
+  };
+  for (const FieldPiece& piece : pieces) {
+    if (piece.frames.size() > 1) {
+      panel->LIST_OBJ_ANIME.push_back(FlipBook(scene, root, piece));
+    } else {
+      Picture(scene, root, piece.name, EndingSprite(piece.frames.front()), piece.Centre(), piece.size, piece.material,
+              piece.alpha);
+    }
+  }
 
   // The ground, which scrolls; the pattern repeats every 10 units.
   engine::Object* land = scene.CreateObject("Land", root);
-  land->SetLocalPosition({5, -30, 0});
+  land->SetLocalPosition({5, kGroundTop - kLandSize.y / 2, 0});
   auto* landImg = land->AddComponent<engine::UiImage>();
   const auto& landSheet = engine::LoadSprites("Sprites/UI/ending_land");
   landImg->sprite = landSheet.empty() ? nullptr : landSheet[0];
-  landImg->size = {200, 24};
+  landImg->size = kLandSize;
   landImg->material = front;
   landImg->raycastTarget = false;
   panel->IMG_LAND = landImg;
 
   // The player's slime walking: its still picture and three walking frames.
   engine::Object* slime = scene.CreateObject("Slime", root);
-  slime->SetLocalPosition({0, -8, 0});
+  constexpr float slimeSize = 22;
+  // Sunk a unit into the ground, like the flowers.
+  slime->SetLocalPosition({0, GroundY(-1, slimeSize), 0});
   auto* walk = slime->AddComponent<ObjAnime>();
   const auto& slimeSheet = engine::LoadSprites("Sprites/Slime/Standard");
   for (int i = 0, frames[4] = {1, 5, 6, 7}; i < 4; ++i) {
     const engine::Sprite* s = frames[i] < static_cast<int>(slimeSheet.size()) ? slimeSheet[frames[i]] : nullptr;
-    engine::UiImage* pic = Picture(scene, slime, "SlimePic", s, {0, 0}, 22, front, 1.0f);
+    engine::UiImage* pic = Picture(scene, slime, "SlimePic", s, {0, 0}, slimeSize, front, 1.0f);
     panel->LIST_SLIME_PIC.push_back(pic);
     walk->LIST_OBJ.push_back(&pic->GetObject());
   }
@@ -114,7 +162,7 @@
   engine::Object* mask = scene.CreateObject("Mask", root);
   auto* strip = mask->AddComponent<engine::UiImage>();
   // A pixel wider than the spacing, so that no seam shows between neighbours.
-  strip->size = {EndingFieldPanel::MASK_SIZE + 0.3f, 84};
+  strip->size = {EndingFieldPanel::MASK_SIZE + 0.3f, kFieldSize.y};
   strip->material = GameMaterials::UiBack();
   strip->raycastTarget = false;
   panel->LIST_IMG_MASK.push_back(strip);
